The packaged-asset test claims to cover every shipped chart, but it compares only songs 1009 and 2130 with their source files, and only time, type and position. For the rest of the table it merely counts songs, so a chart packed short, or a moving block that loses its speed, still passes.

Please compare every song of the song table with its authored chart, in each field of an entry. A bad chart should not stop the other songs from being compared, an empty table must fail, and a mismatch in the packed songs should show which ids are involved.

`ThePackagedAssetHoldsEveryShippedChartAndNoFixture` promises more than it checks. Its loop runs over the literal list `{1009, 2130}`, and only those two charts are read from the source tree and compared with what `GetSongConfigArr` returns. For any other song, the only evidence is that `songConfigDic->size()` equals the number of ids in the table. That number says how many charts were packed, not what is inside them.

The comparison is also incomplete for the two songs it covers. It looks at `time`, `type` and `posx`, but a `SongConfig` also has `id` and `other`, and `other` is the moving block's speed. Suppose an entry of chart 1009 is authored with `other` 3 and packed with `other` 0. The present loop finds equal times, types and positions and passes, although the block would not move as authored. The new comparison fails at that entry with 3 against 0, and the message gives the song, the entry number and the field name `other`.

The second gap is easiest to see with a third song. Suppose its file has 150 entries and the asset holds 149. Today nothing opens that chart in this test, and the size of the dictionary is unaffected, so the test passes. With every table id compared, the entry counts 149 and 150 differ and the test fails for that song's id. So the loop takes its ids from `TableSongIds()`, which the same test already calls for the size check.

Driving the loop from the table brings in a risk that the literal list does not have: if the table yields no ids, the loop checks nothing. The first test already guards against this with `ASSERT_GE(ids.size(), 12u)`, and its comment explains why. I use the same guard and the same bound here, because each test can be run on its own and should not rely on the other one having failed.

I move the comparison of one song into a function, `ExpectPackedAsAuthored`, mainly because of how a fatal assertion behaves. `ASSERT_EQ` on the entry counts returns from the enclosing function, which today is the test itself, so a wrong count in 1009 means that 2130 is never compared. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next song. The assertion has to stay fatal, because the entry loop indexes both vectors with one index and needs equal sizes. Reading the file gets `ASSERT_NO_THROW` for the same reason: an exception escaping from `ReadChartFile` would end the whole test at the first unreadable chart.

For the fields I could add two more `EXPECT_EQ` lines for `id` and `other`. That would close today's gap, but it would leave a hand-written list that falls behind as soon as the record gains a column. `SongConfig` already declares its fields through `Fields()`, and `ForEachField` in `RecordFields.h` visits them in order, with each field offering its `name` and an `Of` accessor. Walking that list covers all five fields now and any later one without touching the test. Floats are still compared with `EXPECT_EQ`, so the deliberate exactness of times and positions remains.

Stopping at the first differing entry of a chart would keep the output short if packing went wrong everywhere. I keep reporting each difference, as the present loop does, because the pattern of failures can show whether one entry is wrong or a whole column. The cost is a long log in a bad case, which I accept for a test that should normally print nothing.

The size check on the dictionary stays, but it is weak as a diagnosis: 13 against 12 does not say which song is extra. I collect the packed ids into a `std::set` and compare them with the table's ids, so a failure shows both sets. This also catches a case that the count alone can miss, where a repeated table row and a stray packed song cancel each other out. The size check in turn catches a repeated row that the set comparison would hide, so the two belong together.

Both tests now need the path of an authored chart, so I give it one small function, `ShippedChartFile`, and use it in the first test as well. The path expression there is the same, so that test reads the same files as before. The error check on the captured log keeps its place before the fixture lookups. A table song that is missing from the asset makes `GetSongConfigArr` log an error, so that check fails along with the count, which is right.

The new expectations rest on the asset keeping charts as authored, which is how `songConfigArr` is documented. It still has to be confirmed by a run that the packing step carries `id` and `other` through unchanged for every song, though this is probably so, since it stores whole `SongConfig` entries. The opening comment of the file should also say that the fields are checked as authored, so that it describes what the test now pins down.

@@ -1,13 +1,15 @@
 // The charts the game ships: one for every song of the song table, each
 // playable by the styler's guarantees, all of them in the packaged chart
-// asset; the test fixtures are not.
+// asset with every field as authored; the test fixtures are not.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "data/record/RecordFields.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "gameplay/SongConfigScriptObject.h"
@@ -40,13 +42,37 @@
   return ids;
 }
 
+// The authored chart of song `id` in the source tree.
+std::filesystem::path ShippedChartFile(int id) {
+  return kSource / "content/charts" / (std::to_string(id) + ".csv");
+}
+
+// Compares the packed entries of song `id` with its authored chart. A failed ASSERT returns from
+// this function only, so the caller still gets to the other songs.
+void ExpectPackedAsAuthored(const SongConfigScriptObject& asset, int id) {
+  std::filesystem::path path = ShippedChartFile(id);
+  SongConfigArr file;
+  ASSERT_NO_THROW(file = ReadChartFile(path)) << path;
+  const std::vector<SongConfig>& packed = asset.GetSongConfigArr(id);
+  ASSERT_EQ(packed.size(), file.ConfigArr.size()) << id;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    // The record's own field list is walked, so a field added to it is compared too. The
+    // comparison is exact on purpose, so packing may not round a time or a position. The message
+    // adds 1 because entries count from 1.
+    ForEachField<SongConfig>([&](const auto& field) {
+      EXPECT_EQ(field.Of(packed[i]), field.Of(file.ConfigArr[i]))
+          << id << " entry " << i + 1 << " field " << field.name;
+    });
+  }
+}
+
 TEST(ShippedCharts, EverySongOfTheTableHasAPlayableChartWithinItsSong) {
   std::vector<int> ids = TableSongIds();
   // A table that cannot be opened yields no ids, and the loop below would then pass without
   // checking anything.
   ASSERT_GE(ids.size(), 12u);
   for (int id : ids) {
-    std::filesystem::path file = kSource / "content/charts" / (std::to_string(id) + ".csv");
+    std::filesystem::path file = ShippedChartFile(id);
     SongConfigArr chart;
     ASSERT_NO_THROW(chart = ReadChartFile(file)) << file;
     EXPECT_EQ(chart.SongID, id);
@@ -67,20 +93,16 @@
   engine::Resources::Get().SetRoot(BuildContent() / "resources");
   engine::CaptureSink log;
   SongConfigScriptObject& asset = SongConfigScriptObject::Instance();
-  for (int id : {1009, 2130}) {
-    SongConfigArr file = ReadChartFile(kSource / "content/charts" / (std::to_string(id) + ".csv"));
-    const std::vector<SongConfig>& packed = asset.GetSongConfigArr(id);
-    ASSERT_EQ(packed.size(), file.ConfigArr.size()) << id;
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-      // The comparison is exact on purpose, so packing may not round a time or a position. The
-      // message adds 1 because entries count from 1.
-      EXPECT_EQ(packed[i].time, file.ConfigArr[i].time) << id << " entry " << i + 1;
-      EXPECT_EQ(packed[i].type, file.ConfigArr[i].type) << id << " entry " << i + 1;
-      EXPECT_EQ(packed[i].posx, file.ConfigArr[i].posx) << id << " entry " << i + 1;
-    }
-  }
+  std::vector<int> ids = TableSongIds();
+  // Without ids the loop below would compare nothing and pass.
+  ASSERT_GE(ids.size(), 12u);
+  for (int id : ids) ExpectPackedAsAuthored(asset, id);
   ASSERT_TRUE(asset.songConfigDic.has_value());
-  EXPECT_EQ(asset.songConfigDic->size(), TableSongIds().size());
+  // The count catches a song listed twice in the table; the sets show which ids differ.
+  EXPECT_EQ(asset.songConfigDic->size(), ids.size());
+  std::set<int> packedIds;
+  for (const auto& entry : *asset.songConfigDic) packedIds.insert(entry.first);
+  EXPECT_EQ(packedIds, std::set<int>(ids.begin(), ids.end()));
   // Checked before the two fixture lookups, so whatever those might log does not count here.
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_TRUE(asset.GetSongConfigArr(9001).empty());
